In ScanJob, the number of units in a phase is stated in two separate places: once where a finished unit decides whether its phase is over, and again where empty phases are passed over. start() adds its own tests for an empty opening phase, and the rule that a held job runs only its capture is spread over several functions. Anyone who changes a phase's length has to keep all of these in agreement by hand. Rework this so that phase lengths and the held-job rule each have one home. Jobs must run exactly as they do today.

The job is a small state machine, and its central question is how many units the current phase has. Today finishUnit() answers it with a switch that fills a local units from accel.size(), feedSteps, rows, decel.size() or kCoastSteps, and then compares index_ against it. That switch looks like the definition of a phase's length, but it is only one of several.

nextPhase() holds a second copy in another form. It moves phase_ on, then tests feedSteps > 0, rows > 0 or a non-empty decel to decide whether to stay there. Those tests are the same lengths compared with zero. start() has two more of them: an empty accel, and rows == 0 for a job that opens in Capture. If someone gave a phase a different length in one function and missed another, the job would either enter a phase with nothing in it or skip one that has work.

Entering an empty phase is not harmless. finishUnit() acts first and counts afterwards, so a wrongly entered phase would spend one unit of time and move the carriage one step before index_ reached the limit. Both ramps index their tables by index_, so an empty table would be read out of bounds. The agreement between the copies therefore matters, and nothing enforces it at present.

The held job has the same weakness. start() sends it directly to Capture, nextPhase() sends it from Capture to Idle, coasts() excludes it, and motorRunning() tests Capture and hold together. All four express one fact: a held job has no phase with work in it except Capture. Once that fact is part of the phase lengths, the normal skipping of empty phases produces the held job's path without any special route.

So I want one function, unitsIn(), that takes the program and a phase and returns the number of units, with 0 meaning that the phase is to be skipped. It returns 0 at once for a held job in any phase but Capture. finishUnit() compares index_ with its result, nextPhase() loops while its result is 0, and start() asks it about Accel.

The natural shape would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. The obstacle is that the Phase enum is private to ScanJob, so an ordinary free function cannot name it in its signature. A function template in an unnamed namespace can receive the type by deduction, and the enumerators are then reachable through the template parameter. That is slightly unusual, so its comment says why it is written that way.

I considered casting the phase to an integer and indexing an array of lengths. It would be shorter, but it would tie the code to the numeric order of the enumerators without saying so. A switch over named phases reads better, and a compiler with switch warnings enabled can point out a phase that is missing from it.

Coast needs care because its length is conditional. A job runs it for kCoastSteps only when coasts() is true, and coasts() is a private member that the free function cannot call. I pass its result in as a bool. With that, Decel can always lead to Coast, and a job that does not coast finds 0 units there and goes on to Idle. The hold test inside coasts() becomes redundant, because unitsIn() returns before it looks at the flag for a held job.

nextPhase() then becomes a plain statement of the order. Each case names its successor, and one condition at the bottom of the loop decides whether to continue. The condition must test for Idle first, since Idle also has 0 units and would otherwise keep the loop going forever. The assignment of captureComplete_ has to stay on the way out of Capture, so that it is set both when the rows have run out and when there were none.

Take a moving job with accel holding 4000 and 3000, feedSteps 0, rows 5, an empty decel, stepPeriod 2500 and no shifter. At present it finishes two ramp steps, nextPhase() passes Feed because feedSteps is 0, and it stops at Capture. After five rows captureComplete_ is set, the empty decel is passed, and coasts() is true because 2500 is below the limit of 3000, so it runs 30 coasting steps. With unitsIn() the lengths are 2, 0, 5, 0 and 30, and the loop stops at Accel, Capture and Coast in the same order.

Now take a held job with the same accel table and rows 0. Today start() sets phase_ to Capture, sees no rows, and nextPhase() sets captureComplete_ and goes to Idle. In the new form it begins at Accel, where unitsIn() returns 0 despite the two table entries. The loop passes Feed, then Capture, where it sets captureComplete_, then Decel and Coast, and ends in Idle. All of this happens inside start(), so a caller never observes the phases in between. With rows 5 instead, the loop stops at Capture and captureComplete_ is still false.

motorRunning() can follow from the same rule. If a held job is ever only in Capture or Idle, then the motor runs exactly when the job is not Idle and not held. The virtual scanner sets its motor status bit from this function, so the result has to be identical, and it is: a held Capture still gives false, and a moving job in any active phase still gives true.

One more path needs checking. A row callback could stop the job while finishUnit() is under way, which leaves phase_ at Idle. The present switch then leaves units at 0 and calls nextPhase(), which returns from its Idle case. unitsIn() also gives 0 for Idle, and the new loop stays in Idle and exits, so finishUnit() still returns false. The extra cost of calling coasts() for each finished unit is two comparisons, which I accept.

Tests should pin the paths through the public calls. A held job with ramps and feed steps filled in should report its rows without moving the carriage and with motorRunning() false. A held job with no rows should be inactive with captureComplete() true right after start(). Moving jobs should cover each empty phase in turn, and a stepPeriod of 2999 against 3000 should show that only the first one coasts. Counting the carriage's steps over a whole job would catch a phase that is wrongly entered or skipped.

@@ -2,12 +2,34 @@
  * Runs one controller job as a state machine driven by elapsed time: start() loads a JobProgram
  * and picks the first phase with work, advance() spends nanoseconds on step or row units, and
  * finishUnit() moves the Carriage and reports rows, calling nextPhase() when a phase's units run
- * out. Phases go Accel, Feed, Capture, Decel, Coast, Idle, skipping empty ones, while a held job
- * runs Capture alone. progressNs_ carries a partly spent unit from one advance() call to the next.
+ * out. Phases go Accel, Feed, Capture, Decel, Coast, Idle, skipping those in which unitsIn() counts
+ * no units; in a held job that is all but Capture. progressNs_ carries a partly spent unit from one
+ * advance() call to the next.
  */
 #include "sim/scan_job.h"
 
 namespace zrt::sim {
+
+namespace {
+
+// The number of steps or rows in a phase of the job, 0 for a phase that is to be skipped. The enum
+// is private to ScanJob, so its type comes in by deduction. `coasts` is ScanJob::coasts().
+template <typename Phase>
+uint32_t unitsIn(const JobProgram& program, Phase phase, bool coasts) {
+    // A held job moves nothing, so every phase but Capture is empty.
+    if (program.hold && phase != Phase::Capture) return 0;
+    switch (phase) {
+    case Phase::Accel: return uint32_t(program.accel.size());
+    case Phase::Feed: return program.feedSteps;
+    case Phase::Capture: return program.rows;
+    case Phase::Decel: return uint32_t(program.decel.size());
+    case Phase::Coast: return coasts ? kCoastSteps : 0;
+    case Phase::Idle: break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void ScanJob::start(const JobProgram& program) {
     program_ = program;
@@ -20,15 +42,14 @@
     progressNs_ = 0;
     captureComplete_ = false;
     phase_ = Phase::Accel;
-    if (program_.hold) phase_ = Phase::Capture;
-    if (phase_ == Phase::Accel && program_.accel.empty()) nextPhase();
-    // Only a held job with no rows reaches this: it ends at once, Idle with captureComplete set.
-    if (phase_ == Phase::Capture && program_.rows == 0) nextPhase();
+    // Without an acceleration ramp the job opens at its first phase with units. A held job with no
+    // rows has none: it ends at once, Idle with captureComplete set.
+    if (unitsIn(program_, phase_, coasts()) == 0) nextPhase();
 }
 
 bool ScanJob::motorRunning() const {
-    if (phase_ == Phase::Idle) return false;
-    return !(phase_ == Phase::Capture && program_.hold);
+    // A held job is only ever in Capture or Idle, and the motor rests in both.
+    return phase_ != Phase::Idle && !program_.hold;
 }
 
 uint64_t ScanJob::unitNs() const {
@@ -50,35 +71,25 @@
 void ScanJob::nextPhase() {
     index_ = 0;
     progressNs_ = 0;
-    // Loops so that phases with no units (feedSteps 0, rows 0) are passed in one call; an empty
-    // decel table falls through to the Decel case and so straight to coasting or Idle.
-    while (true) {
+    // Loops so that phases with no units (feedSteps 0, rows 0, an empty ramp) are passed in one
+    // call. Leaving Capture completes it, whether or not it had rows.
+    do {
         switch (phase_) {
-        case Phase::Accel:
-            phase_ = Phase::Feed;
-            if (program_.feedSteps > 0) return;
-            break;
-        case Phase::Feed:
-            phase_ = Phase::Capture;
-            if (program_.rows > 0) return;
-            break;
+        case Phase::Accel: phase_ = Phase::Feed; break;
+        case Phase::Feed: phase_ = Phase::Capture; break;
         case Phase::Capture:
             captureComplete_ = true;
-            if (program_.hold) {
-                phase_ = Phase::Idle;
-                return;
-            }
             phase_ = Phase::Decel;
-            if (!program_.decel.empty()) return;
             break;
-        case Phase::Decel: phase_ = coasts() ? Phase::Coast : Phase::Idle; return;
-        case Phase::Coast: phase_ = Phase::Idle; return;
-        case Phase::Idle: return;
+        case Phase::Decel: phase_ = Phase::Coast; break;
+        case Phase::Coast: phase_ = Phase::Idle; break;
+        case Phase::Idle: break;
         }
-    }
+    } while (phase_ != Phase::Idle && unitsIn(program_, phase_, coasts()) == 0);
 }
 
-bool ScanJob::coasts() const { return !program_.hold && !program_.shifter && program_.stepPeriod < kCoastPeriodLimit; }
+// Matters to moving jobs only: unitsIn gives a held job no coasting steps whatever this returns.
+bool ScanJob::coasts() const { return !program_.shifter && program_.stepPeriod < kCoastPeriodLimit; }
 
 bool ScanJob::homeReached(const Carriage& carriage) const {
     return program_.homeStop && !program_.shifter && carriage.atHome();
@@ -107,16 +118,7 @@
     }
     ++index_;
     progressNs_ = 0;
-    uint32_t units = 0;
-    switch (phase_) {
-    case Phase::Accel: units = uint32_t(program_.accel.size()); break;
-    case Phase::Feed: units = program_.feedSteps; break;
-    case Phase::Capture: units = program_.rows; break;
-    case Phase::Decel: units = uint32_t(program_.decel.size()); break;
-    case Phase::Coast: units = kCoastSteps; break;
-    case Phase::Idle: break;
-    }
-    if (index_ >= units) nextPhase();
+    if (index_ >= unitsIn(program_, phase_, coasts())) nextPhase();
     return phase_ != Phase::Idle;
 }
 
